When a shell service throws something that is not a std::exception while starting or stopping, the throw escapes the runner. The remaining services are then not started or stopped, and after a failed start the job timers are not armed. Such a throw should be logged and contained like any other service failure, so that one bad service cannot disable the background jobs or break log-out.

start() sets started_ to true, calls each service's start function inside a try block, and then arms the job slots. The only handler is for const std::exception&, so a thrown int, a QString or any other type that does not derive from std::exception passes straight through the loop and out of start(). The comment there promises that a service that throws is logged and the next one still starts, which is not true for those types. The loop over service.stop in stop() has the same handler and therefore the same gap.

The consequences are worse than a missing log line. After such an escape from start(), started_ is already true but arm() has not been called for any slot, and a second start() returns at once because of the started_ check. The runner counts as started while its jobs have no timers. In stop() the timers are cancelled first, so the loss there is the later services, which keep running. The shell destroys its runner at log-out, and the destructor probably goes through stop(). If so, an exception leaving it would end the process in std::terminate.

Take two services, "sync" and "backup", where the start function of "sync" does throw 42. Today the int leaves start(), "backup" is not started and no slot is armed. With the fix, the log gets "sync failed: unknown error", "backup" starts and the slots are armed. If "sync" throws std::runtime_error("offline") instead, the present code already logs its name, "failed:" and errorText(e), then goes on to "backup". That result and its text stay as they are.

I could add a catch (...) to each of the two loops, but then the same pair of handlers would stand twice, and the two loops could drift apart again. A small callService() in the anonymous namespace takes the service's name and the function to call, skips an empty function as both loops do now, and holds both handlers in one place. Each loop shrinks to a single call. Moving started_ = true to the end of start() is no substitute: a retry would then start the earlier services a second time, and the faulty service would still block the ones after it. The order of the services, the cancelling of timers before services are stopped, and the header all stay unchanged.

A test should build a runner on FakeScheduler with one job and two services, the first of which throws an int from both its start and stop functions. After start(), the second service should be running, and advancing the clock by the job's interval should run the job once. After stop(), which must not throw, the second service should be stopped. A service with an empty start or stop function is worth including too, because the check for it moves into callService().

@@ -14,6 +14,19 @@
 namespace bk::app {
 
 namespace {
+
+// Calls a service's start or stop function, if it has one. Whatever it throws is logged and goes no
+// further, so that one failing service does not keep the runner from its remaining steps.
+void callService(const QString& name, const std::function<void()>& call) {
+    if (!call) return;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp).noquote() << name << "failed:" << errorText(e);
+    } catch (...) {
+        qCWarning(lcApp).noquote() << name << "failed: unknown error";
+    }
+}
 
 // Fire-and-forget: the task keeps itself alive until the job ends.
 QCoro::Task<void> runOnce(std::function<QCoro::Task<void>()> job, QString name, std::shared_ptr<bool> running) {
@@ -66,14 +79,8 @@
 void PeriodicJobRunner::start() {
     if (started_) return;
     started_ = true;
-    for (const auto& service : services_) {
-        // A service that throws is logged and the next one still starts.
-        try {
-            if (service.start) service.start();
-        } catch (const std::exception& e) {
-            qCWarning(lcApp).noquote() << service.name << "failed:" << errorText(e);
-        }
-    }
+    // A service that throws is logged and the next one still starts.
+    for (const auto& service : services_) callService(service.name, service.start);
     for (auto& slot : slots_) arm(*slot);
 }
 
@@ -84,13 +91,8 @@
         if (slot->timer) scheduler_.cancel(slot->timer);
         slot->timer = 0;
     }
-    for (const auto& service : services_) {
-        try {
-            if (service.stop) service.stop();
-        } catch (const std::exception& e) {
-            qCWarning(lcApp).noquote() << service.name << "failed:" << errorText(e);
-        }
-    }
+    // Likewise, a service that throws here does not keep the next one from being stopped.
+    for (const auto& service : services_) callService(service.name, service.stop);
 }
 
 bool PeriodicJobRunner::isRunning(const QString& name) const {
